Every test in the SQLite form suites creates a temporary folder and a real people.db file, even when the test never opens a database. The inherited-form tests, the two tests that stream a query without a session, and the test that links a statement to a disconnected session all pay for this disk work without using it. Make those tests run without creating a folder or a database, and keep every check they make today. The three standalone tests may run under another suite name, provided it still starts with SqliteForm.

The hot path in a test file is the fixture, because SetUp runs once per test. SqliteForm::SetUp registers the streamed classes, prepares a folder pattern under /tmp, then opens a TSqliteSession on people.db with SetCreateIfMissing(true) and executes a create table and an insert. That is real file work, and probably the largest cost of any test that otherwise only moves bytes between strings.

Some tests need that file and some do not. InheritedSqliteForm derives from SqliteForm and calls SqliteForm::SetUp() first, yet the ancestor it builds is a root with a TSqliteQuery and SQL text, so what it needs from the base is the class registration. AQueryWithoutParametersStoresNoData and StoredParametersSurviveTheSqlLinesReadWhileLoading also start from a bare root and a query. AStatementOnAFormJoinsTheSessionItNames does have a session, but it only gives that session a name and expects it to be disconnected after loading.

The cause is that one fixture carries two jobs: registration, which every test needs, and the database, which only some need. I split them. SqliteFormInMemory calls RegisterSqliteStreaming() in its SetUp and does nothing else. SqliteForm derives from it, calls that SetUp first and then makes the folder and the file as before. InheritedSqliteForm and the three standalone tests move onto the small fixture. Registration still happens in every SetUp before any form is written or read, so the order that the existing comment describes holds for both fixtures.

I considered making the file cheaper instead, by building it once and copying it, or by relaxing how SQLite syncs it. Both leave the needless work in place for tests that do not want a database, and both bring their own questions: whether the copied file is complete, or whether the session accepts the extra statements. Creating the database lazily on first use would also work, but it would hide in an accessor what the fixture name can say openly. Splitting the fixture leaves the setup of the database tests exactly as it is.

The statement test needs a little more than a new fixture, because it passes Database to SetDatabaseName. Today that value is something like /tmp/lmr-persist-Ab12Cd/people.db, a file that exists. I give it /nonexistent/people.db instead. Accepting a name whose file is missing is nothing new: SqliteForm::SetUp itself calls SetDatabaseName before the file has been created. The session is never opened, so the name is only stored and read back.

That path also sharpens the test. With an existing file, a load that connected and then disconnected again would go unnoticed, since the only check is that Connected() is false at the end. With a path in a folder that does not exist, a connection attempt should fail during the load. I also check that readSession->DatabaseName() equals the path, so the test shows that a disconnected session keeps its stored name. The data module tests already expect the same of a connected session, so this follows from existing behaviour.

For an inherited-form test, the present code leads to a fresh folder, an opened session and the executed SQL before the ancestor is built. With the split, SetUp registers the classes and goes straight to building the ancestor, and the bytes written to the form are the same because no part of that form names the database. A test that stays on SqliteForm, such as one reading the data module, gets the same folder, file and rows as it does now.

The one visible effect is the suite name of the three standalone tests. A filter of SqliteForm.* no longer selects them, while SqliteForm* does, which is why the new name keeps that prefix; InheritedSqliteForm keeps its name. Whether any build script filters on the exact suite name still has to be checked. I would not add a timing assertion, since it would depend on the machine's disk. A comment next to session.Open() says what the database fixture costs, so that the next test is put on the right one.

@@ -56,11 +56,21 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-class SqliteForm : public ::testing::Test {
+// For tests that write and read forms in memory and open no database. It registers the streamed
+// classes and touches no file, so these tests do not pay for a folder and a database each.
+class SqliteFormInMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         // Called in every SetUp, before any form in a test is written or read.
         RegisterSqliteStreaming();
+    }
+};
+
+// For tests that connect to a real database file or hand one to another process.
+class SqliteForm : public SqliteFormInMemory {
+protected:
+    void SetUp() override {
+        SqliteFormInMemory::SetUp();
         char pattern[] = "/tmp/lmr-persist-XXXXXX";
         // mkdtemp replaces the XXXXXX in the pattern array itself, which is why Folder is taken
         // from the pattern afterwards.
@@ -70,6 +80,8 @@
         TSqliteSession session(nullptr);
         session.SetDatabaseName(Database);
         session.SetCreateIfMissing(true);
+        // Every test on this fixture creates a file on disk here. A test that opens no database
+        // belongs on SqliteFormInMemory.
         session.Open();
         // Two rows are named "bob", so only a query filtering on both id and name narrows the rows
         // to one. Execute returns 0 on success here and LastError explains any failure.
@@ -174,7 +186,7 @@
     EXPECT_NE(form.find("\x07Session\x07\x08Session1"), std::string::npos);
 }
 
-TEST_F(SqliteForm, AQueryWithoutParametersStoresNoData) {
+TEST_F(SqliteFormInMemory, AQueryWithoutParametersStoresNoData) {
     host::TComponent root(nullptr);
     root.SetName("DataModule1");
     auto* query = new TSqliteQuery(&root);
@@ -191,7 +203,7 @@
     EXPECT_EQ(read->SQL()->Text(), "select id from people\n");
 }
 
-TEST_F(SqliteForm, StoredParametersSurviveTheSqlLinesReadWhileLoading) {
+TEST_F(SqliteFormInMemory, StoredParametersSurviveTheSqlLinesReadWhileLoading) {
     host::TComponent root(nullptr);
     root.SetName("DataModule1");
     auto* query = new TSqliteQuery(&root);
@@ -220,7 +232,7 @@
     EXPECT_FALSE(fs::exists(missing)) << "the file is not created behind the application's back";
 }
 
-TEST_F(SqliteForm, AStatementOnAFormJoinsTheSessionItNames) {
+TEST_F(SqliteFormInMemory, AStatementOnAFormJoinsTheSessionItNames) {
     host::TComponent root(nullptr);
     root.SetName("DataModule1");
     // The statement comes before its session in component order, so the link can only be made
@@ -229,13 +241,17 @@
     statement->SetName("Statement1");
     auto* session = new TSqliteSession(&root);
     session->SetName("Session1");
-    session->SetDatabaseName(Database);
+    // The session is never opened, so its name need not lead to a file. The folder does not exist
+    // either, so a load that tried to connect could not succeed unnoticed.
+    const std::string unopened = "/nonexistent/people.db";
+    session->SetDatabaseName(unopened);
     statement->SetSession(session);
     std::unique_ptr<host::TComponent> back(ReadForm(WriteForm(&root)));
     auto* readSession = dynamic_cast<TSqliteSession*>(back->FindComponent("Session1"));
     auto* readStatement = dynamic_cast<TSqliteSQL*>(back->FindComponent("Statement1"));
     ASSERT_TRUE(readSession && readStatement);
     EXPECT_FALSE(readSession->Connected()) << "a session stored disconnected stays so";
+    EXPECT_EQ(readSession->DatabaseName(), unopened) << "the name is kept without connecting";
     EXPECT_EQ(readStatement->GetSessionObject(), readSession);
     // Reading the form also registers the statement in its session's list.
     EXPECT_EQ(readSession->Queries(), std::vector<TLumraSQL*>{readStatement});
@@ -243,12 +259,13 @@
 
 // ---- Inherited forms ----------------------------------------------------------------
 
-class InheritedSqliteForm : public SqliteForm {
+// The forms here hold a query without a session, so no database is needed.
+class InheritedSqliteForm : public SqliteFormInMemory {
 protected:
     // The ancestor's query takes ":id" and ":name" from its SQL and gets values. The descendant is
     // read back from the ancestor's own form, so the two start out equal.
     void SetUp() override {
-        SqliteForm::SetUp();
+        SqliteFormInMemory::SetUp();
         Ancestor.reset(new host::TComponent(nullptr));
         Ancestor->SetName("DataModule1");
         auto* query = new TSqliteQuery(Ancestor.get());
